The number routines for record fields give wrong results on a machine that keeps the high byte first. Record fields are little-endian, but loading an integer, loading or storing a Single or Double, storing a BCD field's Currency and storing a wide character or wide digit all copy the machine's own byte order. A big-endian build would therefore misread existing records and write ones that other machines cannot read. These operations should use the little-endian record form on hosts of either byte order. Values, error codes and stored bytes on little-endian machines must stay exactly as they are.

The record format is fixed: integers, Single, Double and the signed 64-bit count of ten-thousandths behind Currency and BCD are all little-endian. The code that moves these values copies memory as it stands. That is right only when the host happens to use the same order, and the comment in qmLoadInteger admits it: the copy fills the low bytes only on a little-endian machine.

In qmLoadInteger, an int64_t starts at zero and std::memcpy puts range.Width bytes at its lowest address. On a little-endian host those are the low-order bytes, so the value is right and the bytes above it are zero. On a big-endian host the lowest address holds the high-order bytes, so any type narrower than 64 bits lands at the wrong end, and an Int64 comes out with its bytes reversed.

An Int16 field holding -2 shows this well. Its record bytes are FE FF. On a big-endian host today the variable becomes 0xFEFF000000000000. The sign extension then shifts left by 48 bits, which pushes both bytes out, and the result is 0. A Byte field holding 5 takes no sign extension and comes back as 360287970189639680. Assembled low byte first, the two fields give 0xFFFE, which sign-extends to -2, and 5.

The float routines share the cause. qmLoadFloat reads a float or double with qmLoadValue, and qmStoreFloat writes them with qmStoreValue. The Single 1.0 has the record bytes 00 00 80 3F, and a big-endian host reads those as the bits 0x0000803F, a denormal of about 4.6E-41. Storing 1.0 there writes 3F 80 00 00, which is not the record form. The Extended branches already work on bytes through FromExtended and ToExtended, so I leave them alone.

Three stores remain. qmStoreDecimalAsBcd writes its int64_t currency with qmStoreValue. qmStoreFirstCharacter and qmStoreDigitCharacter write a char16_t the same way when aWide is set. The digit 7 is U+0037, and a big-endian host stores it as 00 37, which a reader expecting little-endian units takes for U+3700. I treat a WideChar field as little-endian like the numbers, because the same record image probably travels between machines. The narrow branches write a single byte, so order does not matter to them.

One way to solve this is to ask std::endian for the host's order and reverse the bytes when it is big. I decide against it, because the reversing branch would then never run on the machines where this code is normally built and tested. A mistake in that branch would stay hidden until somebody ported the program.

Instead I build and take apart the numbers with shifts. LoadLittleEndian puts byte i at bit position 8 * i of a uint64_t, and StoreLittleEndian writes the byte at that position back to place i. Shifts act on values and not on memory, so the same code is correct on both kinds of host. Every little-endian run therefore exercises exactly the code a big-endian one would use. The loops cover at most eight bytes, and I expect optimising compilers to reduce them to a plain load or store in most cases.

Floats need one more step, because a shift cannot act on them. I move the value through an unsigned integer of the same width: uint32_t for float and uint64_t for double, chosen by a small TFloatBits template. std::memcpy between the float and that integer stays inside the host, so it keeps the bits without any aliasing trouble. TFloatBits has no form for long double, so an Extended sent down this path by mistake fails to compile. That is what I want, as its ten bytes go through ToExtended.

This assumes that the host stores floats and integers in the same byte order and that float and double are the IEEE 754 formats. The first holds on the machines I would consider for this program, and I state it in a comment. The second can be checked at compile time with the FLT_ and DBL_ constants from <cfloat>, which the file already includes. A static_assert there is better than silently writing foreign bit patterns into records.

Because the two byte routines take uint8_t pointers, they can be constexpr. That lets me fix known record images in static_asserts: 0x1234 as 34 12, 0x12345678 as 78 56 34 12, and the Currency 12.34, counted as 123400 or 0x1E208, as 08 E2 01 followed by five zero bytes. Each image is checked in both directions. A cross-compiler for a big-endian target then proves the byte order even when no such machine is at hand to run tests.

On little-endian hosts nothing observable should move. The loaded unsigned bits equal what the memory copy gave, zero above the width, and the sign extension that follows works on the same value. The conversions float(aValue) and double(aValue) still happen before the store, so rounding is unchanged. The Currency store stays behind the refusals in qmStoreDecimalAsBcd, so a refused value still leaves the target untouched. An empty text still gives the zero unit in a wide field.

Alignment deserves a thought, since record images give none. Reading and writing single bytes through uint8_t pointers needs no alignment, so fields at odd offsets remain safe. For 64-bit values the largest shift is 56, which stays within the width of uint64_t. Converting a negative currency to uint64_t is well defined and keeps its two's-complement bits, so negative amounts store correctly too.

I keep qmLoadValue and qmStoreValue as they are. They are declared in the shared header, they are generic over any type, and the integer mappers use qmLoadValue directly, so a change there would reach further than these routines. A complete big-endian port probably has to look at them separately. What I do here is limited to the operations listed above, and none of their signatures change.

Tests should compare bytes rather than round trips, because a round trip on one host succeeds even in the wrong order. I would pin Int16 FE FF loading as -2, Word32 FF FF FF FF as 4294967295, Single 1.0 storing as 00 00 80 3F, Double 1.0 as six zero bytes then F0 3F, and the wide digit 7 as 37 00. A BCD store of 12.34 with enough units and two places should give 08 E2 01 and five zeros. Running some of these at an odd address also covers alignment. All of them already hold today on a little-endian host, so they guard the existing behaviour as well.

@@ -4,7 +4,8 @@
  * routine returns an error code, it does so before writing, so a refused value leaves the target
  * as it was; best fit changes the value and stores it. qmFloatToDecimal yields a decimal that
  * qmStoreDecimalAsBcd can fit to a BCD field. The text helpers build action names and measure
- * texts, and the functions keep no state of their own.
+ * texts, and the functions keep no state of their own. The numbers and wide characters that these
+ * routines move to or from a record pass low byte first, whatever byte order the machine has.
  */
 #include "conversion/qmsdFieldMapperRules.h"
 
@@ -35,15 +36,92 @@
 constexpr TFloatLimits kSingleLimits = {3.4028234663852886E38L, 1.1754943508222875E-38L};
 constexpr TFloatLimits kDoubleLimits = {1.7976931348623157E308L, 2.2250738585072014E-308L};
 
+// The first aWidth bytes (at most 8) as an unsigned number, the first byte lowest; the bits above
+// them are zero. Shifting works on values and not on memory, so the machine's byte order has no
+// part in the result, and single bytes need no alignment.
+constexpr uint64_t LoadLittleEndian(const uint8_t* aBytes, size_t aWidth)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < aWidth; ++i)
+        bits |= uint64_t(aBytes[i]) << (8 * i);
+    return bits;
+}
+
+// The low aWidth bytes (at most 8) of aBits, the lowest first.
+constexpr void StoreLittleEndian(uint8_t* aBytes, uint64_t aBits, size_t aWidth)
+{
+    for (size_t i = 0; i < aWidth; ++i)
+        aBytes[i] = uint8_t(aBits >> (8 * i));
+}
+
+// Whether aBits is stored as exactly these bytes and read back from them.
+template <size_t Width> constexpr bool MatchesImage(uint64_t aBits, const uint8_t (&aImage)[Width])
+{
+    uint8_t stored[Width] = {};
+    StoreLittleEndian(stored, aBits, Width);
+    for (size_t i = 0; i < Width; ++i)
+        if (stored[i] != aImage[i]) return false;
+    return LoadLittleEndian(aImage, Width) == aBits;
+}
+
+// Known record images, checked by the compiler so that a build for another machine proves them too.
+constexpr uint8_t kWord16Image[] = {0x34, 0x12};
+constexpr uint8_t kWord32Image[] = {0x78, 0x56, 0x34, 0x12};
+constexpr uint8_t kCurrencyImage[] = {0x08, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}; // 12.34
+static_assert(MatchesImage(0x1234, kWord16Image));
+static_assert(MatchesImage(0x12345678, kWord32Image));
+static_assert(MatchesImage(123400, kCurrencyImage));
+
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 && DBL_MANT_DIG == 53 &&
+                  DBL_MAX_EXP == 1024,
+              "Single and Double fields hold the IEEE 754 bits of float and double");
+
+// The unsigned integer that carries the bits of a float type. There is none for long double: an
+// Extended has its ten bytes from ToExtended.
+template <class TFloat> struct TFloatBits;
+template <> struct TFloatBits<float>
+{
+    using Type = uint32_t;
+};
+template <> struct TFloatBits<double>
+{
+    using Type = uint64_t;
+};
+
+// The copy between the float and its bits stays within the machine, which is taken to keep floats
+// and integers in the same byte order.
+template <class TFloat> TFloat LoadFloatBits(const void* aSource)
+{
+    using TBits = typename TFloatBits<TFloat>::Type;
+    static_assert(sizeof(TBits) == sizeof(TFloat));
+    const TBits bits = TBits(LoadLittleEndian(static_cast<const uint8_t*>(aSource), sizeof(TBits)));
+    TFloat value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <class TFloat> void StoreFloatBits(void* aTarget, TFloat aValue)
+{
+    using TBits = typename TFloatBits<TFloat>::Type;
+    static_assert(sizeof(TBits) == sizeof(TFloat));
+    TBits bits;
+    std::memcpy(&bits, &aValue, sizeof bits);
+    StoreLittleEndian(static_cast<uint8_t*>(aTarget), bits, sizeof bits);
+}
+
+// One UTF-16 unit of a WideChar field: the digit 7 gives the bytes $37 $00.
+void StoreWideUnit(void* aTarget, char16_t aUnit)
+{
+    StoreLittleEndian(static_cast<uint8_t*>(aTarget), aUnit, sizeof aUnit);
+}
+
 } // namespace
 
 int64_t qmLoadInteger(TqmFieldType aType, const void* aSource)
 {
     const TqmIntegerRange range = qmIntegerRangeOf(aType);
-    // Starting from zero leaves the bytes above Width clear, which zero-extends the unsigned
-    // types; the copy fills the low bytes only on a little-endian machine.
-    int64_t value = 0;
-    std::memcpy(&value, aSource, size_t(range.Width));
+    // The bits above Width bytes come back clear, which zero-extends the unsigned types.
+    int64_t value = int64_t(LoadLittleEndian(static_cast<const uint8_t*>(aSource), size_t(range.Width)));
     // Sign-extend the signed types narrower than 64 bits.
     if (range.Min < 0 && range.Width < 8)
     {
@@ -78,9 +156,9 @@
     switch (aType)
     {
     case qmtSingle:
-        return qmLoadValue<float>(aSource);
+        return LoadFloatBits<float>(aSource);
     case qmtDouble:
-        return qmLoadValue<double>(aSource);
+        return LoadFloatBits<double>(aSource);
     default:
         return FromExtended(static_cast<const uint8_t*>(aSource));
     }
@@ -93,10 +171,10 @@
     switch (aType)
     {
     case qmtSingle:
-        qmStoreValue(aTarget, float(aValue));
+        StoreFloatBits(aTarget, float(aValue));
         break;
     case qmtDouble:
-        qmStoreValue(aTarget, double(aValue));
+        StoreFloatBits(aTarget, double(aValue));
         break;
     default:
         qmStoreValue(aTarget, ToExtended(aValue));
@@ -144,7 +222,8 @@
         if (!aBestFit) return qmFieldTransformationErrorCode;
         currency = fitted.IsNegative() ? -qmCurrencyLimit : qmCurrencyLimit;
     }
-    qmStoreValue(aTarget, currency);
+    // The conversion to unsigned keeps the two's complement bits of a negative amount.
+    StoreLittleEndian(static_cast<uint8_t*>(aTarget), uint64_t(currency), sizeof currency);
     return qmMappedOk;
 }
 
@@ -207,7 +286,7 @@
 {
     if (aWide)
     {
-        qmStoreValue(aTarget, aText.empty() ? char16_t(0) : aText[0]);
+        StoreWideUnit(aTarget, aText.empty() ? char16_t(0) : aText[0]);
         return;
     }
     char bytes[8] = {};
@@ -226,7 +305,7 @@
 void qmStoreDigitCharacter(void* aTarget, bool aWide, int aDigit)
 {
     if (aWide)
-        qmStoreValue(aTarget, char16_t(u'0' + aDigit));
+        StoreWideUnit(aTarget, char16_t(u'0' + aDigit));
     else
         *static_cast<char*>(aTarget) = char('0' + aDigit);
 }
